A long text that `cut` shortens can lose much or all of what should be shown when it holds bytes 0x80 to 0xBF that belong to no valid UTF-8 sequence, such as a file name in an older single-byte encoding. At worst the message shows only `...`, so the user cannot tell which argument it is about. The header promises the first 40 and the last 10 bytes, with stray bytes written as `\xHH`. Keep that promise for such texts, and still never split a valid multi-byte character at either end.

For a text longer than `kLongestQuoted`, `cut` starts from two byte positions, `kHead` from the front and `kTail` from the back, and moves each one so that no multi-byte character is split. The head position steps back while `continuation(text[head])` holds, and the tail position steps forward while `continuation(text[tail])` holds. The test looks only at the top two bits of one byte, so it cannot tell a byte inside a real UTF-8 sequence from a stray byte in the same range.

In valid UTF-8 the difference does not matter, because a run of continuation bytes is at most three long and always follows its lead byte. In other text nothing limits the run. The head loop can walk down to 0, and the tail loop can walk up to `text.size()`. The head loop also assumes that the byte where it stops is a lead byte, so it drops that byte too, even when it is plain ASCII.

Take a text of 100 bytes, all 0x80. At present `head` goes from 40 to 0 and `tail` goes from 90 to 100, so `cut` returns just `...`, and `quoted` puts that in quotes with the length 100 after it. With the new code neither position moves, because no valid sequence covers either of them. The result is forty times `\x80`, then `...`, then ten times `\x80`, which is what the header describes for a long text with invalid bytes.

A less extreme text shows the other half of the fault: 30 letters `a`, 40 bytes 0xB0 and 10 letters `b`, 80 bytes in all. Today `head` walks from 40 through the 0xB0 bytes and stops at 29, on the last `a`, so 29 letters are kept and an ordinary letter is lost along with ten stray bytes. With the new code `head` stays at 40, and the shown part is all 30 letters followed by ten times `\xb0`. The tail starts at 70, on a `b`, and is the same in both cases.

Limiting both loops to three steps would be a smaller change, but it would still discard up to three stray bytes for no reason, and the head could still lose an ASCII byte before them. What `cut` needs to know is whether a valid sequence really spans the position. `utf8_length` should already answer that for a given start, since it is meant to return the length of the valid sequence there, or 0 when there is none. So `boundary_before` tries the one to three bytes before the position and moves only if a sequence starting there reaches past it. Using the same validity rule as the escaping matters, because the cut and the `\xHH` output then agree on which bytes form a character.

`boundary_after` builds on the same search. If the position lies inside a sequence, it returns the end of that sequence, and otherwise it returns the position itself. Each boundary therefore moves by at most three bytes. The head stays between 37 and 40, and the tail cannot run past the end of the text, because a valid sequence has to fit inside it. The `back <= at` condition keeps the search from going before the first byte, although `cut` itself never asks that close to the start.

Well-formed text gets the same result as before. With 39 letters `a` followed by two-byte accented letters, position 40 is the second byte of the first accent, and both the old loop and the new search put the head at 39. An existing test expects exactly those 39 letters followed by `...`, so it keeps holding. The option parser passes unknown arguments to `cut`, and the `--lp` fault message passes a file name to `quoted`, so these messages gain most from the fix.

A test should pin down the two texts above, through `cut` for the exact characters and through `quoted` for the length that follows. It should also cover a truncated sequence at the head: 0xE2 at position 39, 0x82 at 40 and a letter at 41. The old loop drops the 0xE2 byte, while the new code should show it as `\xe2`. Finally, a valid three-byte or four-byte character across each boundary should still be left out whole.

@@ -8,7 +8,10 @@
 
 constexpr std::size_t kHead = 40;
 constexpr std::size_t kTail = 10;
+constexpr std::size_t kLongestSequence = 4;  // bytes in the longest UTF-8 sequence
 
+// Whether the byte has the form of a continuation byte. That alone does not put it
+// inside a sequence: in a text that is not UTF-8 such bytes stand on their own.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -40,6 +43,25 @@
     if (!continuation(text[at + k])) return 0;
   }
   return length;
+}
+
+// The last place at or before text[at] where the text can be cut without splitting
+// a valid UTF-8 sequence: the start of the sequence that text[at] continues, or at
+// itself when it continues none, as with a stray continuation byte.
+std::size_t boundary_before(const std::string& text, std::size_t at) {
+  if (!continuation(text[at])) return at;
+  for (std::size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+    if (utf8_length(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The first such place at or after text[at]: the end of the sequence that text[at]
+// continues, or at itself when it continues none.
+std::size_t boundary_after(const std::string& text, std::size_t at) {
+  const std::size_t start = boundary_before(text, at);
+  if (start == at) return at;
+  return start + utf8_length(text, start);
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -91,10 +113,10 @@
 
 std::string cut(const std::string& text) {
   if (text.size() <= kLongestQuoted) return escaped(text);
-  std::size_t head = kHead;
-  while (head > 0 && continuation(text[head])) --head;
-  std::size_t tail = text.size() - kTail;
-  while (tail < text.size() && continuation(text[tail])) ++tail;
+  // Only a valid sequence moves a boundary, by three bytes at most; stray bytes are
+  // kept and escaped, so a text that is not UTF-8 still shows its two ends.
+  const std::size_t head = boundary_before(text, kHead);
+  const std::size_t tail = boundary_after(text, text.size() - kTail);
   return escaped(text.substr(0, head)) + "..." + escaped(text.substr(tail));
 }
 
